On the free-expression tab, an expression that stops being computable partway through the typed range is drawn with a false horizontal line. sqr(1-x) from 0 to 3 runs on along the axis after 1, and sqr(x*x-1) from -2 to 2 is joined across the middle. A teacher would put a wrong graph in front of a class. The curve should break where the expression cannot be computed over several samples, and resume where it can be again. A single uncomputable sample, such as sin(x)/x at 0, should still be passed over, and the not-computable message should stay.

The handler compiles the expression, wraps it in a function that sets a flag when any value is drawable, and passes the whole typed range to TracePreview in one call. The flag only answers whether anything at all could be computed. If nothing could and items are being recorded, the teacher gets kNotComputable and nothing is listed. The comment there already says that a flat line at an earlier value would be a wrong curve, but the check covers only a range that fails completely.

The flat line comes from the tracer's contract: a failed evaluation keeps the value before it, and only failures before the first success draw nothing. Once one sample has succeeded, every later failure repeats the last good value, and those segments are recorded as part of the visible piece. The slide gets one curve per visible piece, and EmitCurve also keeps the previous value on a failure, so the slide repeats the error of the preview.

Take sqr(1-x) from 0 to 3. The samples up to about 1 succeed and the last value is 0. Today the samples from about 1.01 to 3 all fail and keep 0, so with the frame wide enough the recorded piece runs over the whole range and ends in a line two units long on the axis. With the new code the second failure in a row closes the stretch just after 1, no later sample succeeds, and nothing beyond that point is traced or recorded. For sqr(x*x-1) from -2 to 2, the present code joins the two branches with a line at about 0. The new code gives one stretch ending near -1 and another that carries the right branch.

I could change how the tracer treats failures, but it is shared by the function-curve families and its behaviour is documented, so the decision belongs in this tab. Returning a huge value for a failed sample, so that the segment counts as outside the frame, would also break the line, but it depends on the frame and on the size limit of a drawable number. Splitting the range first and tracing each part with the existing function relies only on what TracePreview already promises.

Not every failure should break the curve. For sin(x)/x, a sample that falls exactly on 0 fails while both neighbours are close to 1, and keeping the earlier value for one step of 0.01 is what a reader expects. I therefore break only after two failures in a row. The consequence is that one failed sample at the very end of the range still repeats its neighbour for one step, exactly as it does now.

The boundaries need some care. A later stretch starts inside the gap, at the sample that confirmed it, because the tracer draws nothing before its first success. The end of a stretch that a gap closes lies half a step past the last computable value: the tracer may round its variable slightly differently from my scan, and this room keeps that last sample in without reaching the failed one. A range with no gap after its first success stays a single stretch with the typed bounds, so TracePreview receives the same range as today.

TracePreview starts its piece array anew for each call, judging by the tracking it describes, so each stretch gets its own vector, and these are appended to r.pieces in order. An empty list of stretches replaces the flag for the kNotComputable check, and the condition on RecordItems stays. The handler also draws when a deletion replays an item, so the redrawn preview gets the same breaks. The cost is a second evaluation of every traced sample, which expression_bench will probably show; I accept that because the tracer must know where a stretch ends before it starts.

Tests should pin sqr(1-x) from 0 to 3 as one piece ending near 1, and sqr(x*x-1) from -2 to 2 as two pieces with nothing drawn between about -1 and 1, both as y = f(x) and as x = f(y). They should also check that an isolated failure does not split a curve, that a range failing only at its start records the same pieces as before, and that an expression failing everywhere still shows the message and is not listed. Whether any existing check expects the flat line should be looked at before this goes in.

@@ -1,5 +1,6 @@
 // The free-expression tab's draw action "确定" and its curves on the slide.
 #include <algorithm>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -15,12 +16,39 @@
 namespace {
 
 constexpr double kStep = 0.01;
+constexpr int kGapSamples = 2;  // this many failed samples in a row break the curve
 constexpr const char* kDrawing = common::messages::kGraphDrawing;
 constexpr const char* kDrawn = common::messages::kGraphDrawn;
 constexpr const char* kNotComputable = common::messages::kGraphNotComputable;
 
 CurveAxis AxisOf(int kind) {
     return kind == 1 ? CurveAxis::Vertical : CurveAxis::Horizontal;
+}
+
+// A part of the typed range that is traced by itself.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// Splits the range where f stops being computable; empty when no sample is. Failures
+// before the first success stay in a stretch: the tracer draws nothing there. Fewer
+// than kGapSamples failures in a row (sin(x)/x at 0) do not end one.
+std::vector<Stretch> ComputableStretches(const CurveFunction& f, double from, double to) {
+    std::vector<Stretch> stretches;
+    double start = from, last = from;
+    bool computed = false;  // a sample since start succeeded
+    int failed = 0;         // samples in a row after last
+    for (double v = from; v <= to; v += kStep) {
+        if (CurveValue(f, v)) {
+            last = v, failed = 0, computed = true;
+        } else if (computed && ++failed == kGapSamples) {
+            // Half a step of room: rounding in the tracer must not lose the last sample.
+            stretches.push_back({start, last + kStep / 2});
+            start = v, computed = false;
+        }
+    }
+    if (computed) stretches.push_back({start, to});
+    return stretches;
 }
 
 }  // namespace
@@ -40,16 +68,17 @@
     r.kind = optFY.value() ? 1 : 0;
     if (r.kind == 1) std::replace(r.expression.begin(), r.expression.end(), 'y', 'x');
     const script::Expression compiled(r.expression);
-    // A flat line at some earlier value would be a wrong curve: an expression that no
-    // sample of the range can compute is not listed.
-    bool computed = false;
-    const CurveFunction f = [&](double v) {
-        std::optional<double> y = EvaluateAt(v, compiled);
-        computed = computed || (y && drawable(*y));
-        return y;
-    };
-    TracePreview(g, f, r.vFrom, r.vTo, kStep, &r.pieces, AxisOf(r.kind));
-    if (!computed && g.RecordItems) {
+    const CurveFunction f = ExpressionFunction(compiled);
+    // A flat line at some earlier value would be a wrong curve: the curve breaks where
+    // the expression cannot be computed, and one that no sample of the range can
+    // compute is not listed.
+    const std::vector<Stretch> stretches = ComputableStretches(f, r.vFrom, r.vTo);
+    for (const Stretch& s : stretches) {
+        std::vector<CurveInterval> pieces;
+        TracePreview(g, f, s.from, s.to, kStep, &pieces, AxisOf(r.kind));
+        r.pieces.insert(r.pieces.end(), pieces.begin(), pieces.end());
+    }
+    if (stretches.empty() && g.RecordItems) {
         Label[23].setCaption("");
         g.dialogs().msgBox(kNotComputable);
         return;
